The reference rendering in the signal chain tests applies one constant input gain per block. It therefore cannot follow the processor through a block in which the input gain has just changed. As a result, the gain ramp is never checked against that rendering, although it has to work in every mode, with and without Analog, and in Stereo, Mid and Side.

Please let the reference rendering follow input gain changes between non-empty blocks, and compare it with the processor while the gain rises, holds and falls. Cover all those configurations for the layouts 2 -> 2, 1 -> 2 and 2 -> 4. Results at constant gain must stay as they are.

ReferenceChain::process loads p.inputGain once, narrows it to float as g, and multiplies every sample of a block by that one value. The comment beside it says so openly: the gain is constant over the block, and a ramp is not modelled. That is enough as long as the gain stays put after the processor is prepared, because the factor is then the same in every block.

The processor does more than that. Its block settings hold a start gain, an end gain and a gain step per sample, and previousInputGain marks where the next ramp starts. When the parameter changes between two blocks, the following block slides from the old gain to the new one. The reference would jump to the new gain at its first sample, so any comparison across a gain change would fail even though the processor is right. In effect the reference can only be used while the gain stands still.

The gap matters because the gain does not act alone. In mid/side only channel cc - 1 receives it, in the other cases the whole buffer does, and everything after it works on the gained signal. A mistake in how the ramp meets the channel selection or the Analog path would only show in a comparison that runs through those configurations, and the reference rendering already models all of them.

A ramp needs one piece of memory: the gain at which the last block ended. I keep it as a float member, previousGain, which starts at the processor's input gain in the constructor. The reference is built after the settings are applied and before the first block, so the first block begins and ends at the same gain. That agrees with makeProcessor, which prepares the processor after the settings so that no ramp is pending.

Reading previousInputGain from the processor would look shorter, but it would be fragile. That field belongs to the processor's audio thread and has probably moved on by the time the reference renders the same block, so the result would depend on which of the two runs first. It would also hide a mistake in how the processor carries the value forward. The reference already owns its filter histories, and the previous gain is state of the same kind.

The ramp helper computes the step as (to - from) / n and adds it to a running gain after each sample. Writing from + i * step would be the same on paper, but it rounds differently, and the comparison without Analog allows no difference at all. The sum also never uses the new gain within the block itself: the last sample is still one step short of it, and the next block starts there. I expect the processor to accumulate its step in the same way, since it stores it per sample.

Take the change from -2 dB to 4 dB over 512 samples. The linear gains are about 0.7943 and 1.5849. With the present lines an input of 0.1 at the first sample becomes about 0.1585, because g already holds the new gain. With the ramp it becomes about 0.0794, the step is about 0.00154, and the gain at sample 256 is about 1.19. The next block at 4 dB has equal ends, so the step is 0 and every sample is scaled by 1.5849.

The constant case needs no branch of its own. If both ends are equal, the step is exactly zero and the running gain never moves, so each product is the one that the scale call gives today. The present condition also skips a gain of exactly 1.0f, but multiplying a float by one returns the same value, so dropping that check changes no result. The channel condition stays: outside mid/side every channel is gained, and in mid/side only the selected one.

The new test has to alternate between the two renderings. The reference reads the gain from the processor at each block, so running the whole buffer through the processor first and the reference afterwards would show the reference only the last setting. Instead, each step sets the parameter, lets the processor render its block and then lets the reference render the same stretch of its own copy. Only the input gain moves, because the reference does not retune its filters after construction.

The steps are chosen so that each shows something different. The first holds -2 dB for 512 samples and the second rises through unity to 4 dB. The third holds 4 dB for 300 samples, which would expose a ramp that runs on or starts again. The fourth drops to -8 dB within 7 samples, with a step of about -0.17 per sample, and the last climbs back to 0 dB over 256. The filter histories carry across all of these, so an error in one block can still show in the next.

The tolerance needs some care. Without Analog I ask for equality. With Analog I keep the allowance of 2.0e-4 that the steady-gain comparison uses for the knee's exponential and the low-pass after it. Raising the gain to 4 dB with noise of amplitude 0.8 would drive the knee harder than that comparison does, so I use 0.4 instead. Its peak after the gain is about 0.634, just under the 0.635 that 0.8 reaches at -2 dB, and the same allowance should therefore still fit.

I leave empty blocks out of the reference. The processor keeps its pending ramp through an empty block, whereas the reference would record the new gain, but the new test passes only blocks with samples. What the test pins down is the combination: ramp, channel selection, bands, knee and dry share together in all eighteen configurations of each layout. A failure names the configuration and the layout through describe, so a fault confined to Side or to the extra outputs can be recognised at once.

@@ -1,7 +1,8 @@
 /*
  * Runs audio through the processor and compares the result with an independent calculation. The
  * widest test renders the same noise through ReferenceChain, a scalar copy of the signal path, in
- * every mode, Analog state and channel mode; another compares impulse responses with the transfer
+ * every mode, Analog state and channel mode; a second one does so while the input gain moves from
+ * block to block, and another compares impulse responses with the transfer
  * formula. The rest pin down single rules: disabled, mix, mid/side, gain ramp, odd block sizes,
  * missing inputs and meters. Processors come from chain::makeProcessor, which prepares after
  * applying the settings, so the first block has no gain ramp. Exact comparisons rely on doing the
@@ -34,7 +35,7 @@
         // a tuning pending, so the processor's filters take it here first; otherwise the runners
         // would be made from outdated float sets. The runners are not retuned later, whereas gain,
         // mix and mode are read again for each block.
-        explicit ReferenceChain (Vendrake3AudioProcessor& p) : processor (p)
+        explicit ReferenceChain (Vendrake3AudioProcessor& p) : processor (p), previousGain ((float) p.inputGain.load())
         {
             for (auto* f : filters())
                 f->applyPendingCoefficients();
@@ -58,8 +59,11 @@
             const auto cc = p.channelConfiguration.load();
             const auto m = p.mix.load();
             // Narrowed to float before it is used, so the products round as they do in the
-            // processor. The gain is constant over the block: a ramp is not modelled here.
-            const auto g = (float) p.inputGain.load();
+            // processor. When the gain has changed since the last block, this block ramps from the
+            // old value towards the new one.
+            const auto endGain = (float) p.inputGain.load();
+            const auto startGain = previousGain;
+            previousGain = endGain;
 
             // Outputs beyond the inputs start as copies of the last input: with 2 -> 4, channels 2
             // and 3 receive channel 1. This needs at least one input.
@@ -83,8 +87,8 @@
             // channel 1 for Side (2). Otherwise it applies to the whole buffer, extra outputs
             // included.
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
-                if (g != 1.0f && (! midSide || ch == cc - 1))
-                    scale (buffer, ch, g);
+                if (! midSide || ch == cc - 1)
+                    ramp (buffer, ch, startGain, endGain);
 
             const auto filterRuns = [cc, outs] (int ch) { return ch < outs && (cc == 0 || ch == cc - 1); };
             // With a single channel selected, bands are added only when there are exactly two
@@ -205,8 +209,25 @@
                 fn (b.getWritePointer (0)[i], b.getWritePointer (1)[i]);
         }
 
+        /** Scales by a gain that starts at from and moves by the same step after every sample, so
+            the last sample is still one step short of to. Equal ends give a constant gain. */
+        static void ramp (juce::AudioBuffer<float>& b, int ch, float from, float to)
+        {
+            const auto step = (to - from) / (float) b.getNumSamples();
+            // Accumulated by addition, because from + i * step would round differently.
+            auto gain = from;
+
+            for (int i = 0; i < b.getNumSamples(); ++i)
+            {
+                b.setSample (ch, i, b.getSample (ch, i) * gain);
+                gain += step;
+            }
+        }
+
         // Held by reference, so the processor must outlive this object.
         Vendrake3AudioProcessor& processor;
+        // The gain at which the last block ended, where the next ramp starts.
+        float previousGain;
         std::vector<reference::FilterRunner> boostLowPass, cutLowPass, resonantHighPass, comboHighPass, analogLowPass;
     };
 
@@ -263,6 +284,56 @@
                     worst = std::max (worst, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
 
             EXPECT_LE (worst, tolerance) << describe (s, ins, outs);
+        });
+}
+
+TEST_F (SignalChain, FollowsThePlainRenderingWhileTheInputGainMoves)
+{
+    const std::pair<int, int> layouts[] = { { 2, 2 }, { 1, 2 }, { 2, 4 } };
+
+    // The gain holds, rises through unity, holds again, falls within 7 samples and rises to 0 dB.
+    struct Step { int numSamples; float inputGainDb; };
+    const Step steps[] = { { 512, -2.0f }, { 512, 4.0f }, { 300, 4.0f }, { 7, -8.0f }, { 256, 0.0f } };
+
+    Settings base;
+    base.boostDb = 7.0f;
+    base.frequencyHz = 150.0f;
+    base.inputGainDb = steps[0].inputGainDb;
+    base.mixPercent = 80.0f;
+
+    for (const auto& [ins, outs] : layouts)
+        chain::forEveryConfiguration (base, [&, ins = ins, outs = outs] (const Settings& s)
+        {
+            auto p = chain::makeProcessor (ins, outs, s);
+            ReferenceChain reference (*p);
+
+            // An amplitude of 0.4 at 4 dB peaks at 0.634, no more than 0.8 does at -2 dB, so the
+            // knee tolerance of the test above holds here too.
+            const auto channels = std::max (ins, outs);
+            auto actual = chain::noise (channels, 1587, (unsigned) (20 + s.mode * 7 + s.channelMode), 0.4f);
+            auto expected = actual;
+            int start = 0;
+
+            // The reference reads the gain from the processor, so both render a block before the
+            // next change.
+            for (const auto& step : steps)
+            {
+                setParameter (*p, ParamIDs::InputGain_ID, step.inputGainDb);
+
+                juce::AudioBuffer<float> block (actual.getArrayOfWritePointers(), channels, start, step.numSamples);
+                juce::AudioBuffer<float> expectedBlock (expected.getArrayOfWritePointers(), channels, start, step.numSamples);
+                p->processBlock (block, midi);
+                reference.process (expectedBlock);
+                start += step.numSamples;
+            }
+
+            float worst = 0.0f;
+
+            for (int ch = 0; ch < channels; ++ch)
+                for (int i = 0; i < actual.getNumSamples(); ++i)
+                    worst = std::max (worst, std::abs (actual.getSample (ch, i) - expected.getSample (ch, i)));
+
+            EXPECT_LE (worst, s.analog ? 2.0e-4f : 0.0f) << describe (s, ins, outs);
         });
 }
 
